A deadlock refused by the engine counts as a conflict only while the native code -913 is still attached to the error. An error whose message keeps just the engine's word "deadlock" should count as one too, so callers don't treat a temporary refusal as final.

Conflito accepts an error on either of two grounds: the native code is "-913", or ConflitoNoTexto finds a known phrase in the message. ErroDeConflito has only the second ground for any exception that is not an EDatabaseError, because a wrapper in another type keeps the engine's words and loses the code. The phrases searched today are "lock conflict", "lock time-out" and "update conflicts with concurrent update". The engine's word for the very case that -913 stands for, "deadlock", is missing, so the two grounds disagree once the code is gone.

An EDatabaseError with the message "deadlock" and the code "-913" is a conflict today and stays one. A std::runtime_error saying "Falha ao gravar a nota: deadlock" gives false now and gives true once the word is among the phrases. An EDatabaseError with that word and an empty code changes in the same way, since Conflito runs the same search. This matters to callers: the sending of notes refuses the file when ErroDeConflito answers false, which is wrong for work that may succeed a moment later.

I could make wrappers carry the native code along, but that puts the burden on every routine that rewraps an error, while the search by words exists precisely for them. Adding the word to ConflitoNoTexto covers both paths in one place. The cost is that an unrelated message containing "deadlock" in lower case also counts as a conflict; the other phrases already carry that kind of risk, and I accept it here.

ConflitoJaTerminado must not widen with it. It decides whether a statement runs again at once, and a bare "deadlock" does not say that the other transaction is over, so its search stays on the update conflict phrase and its comment should say why. A test should pin down the wrapped "deadlock" as a conflict, the same word in an EDatabaseError without a code, and an ordinary refusal, such as a text about "UNQ_NOTA", still answering false.

@@ -47,15 +47,19 @@
 namespace {
 
 // One phrase anywhere in the text is enough. The search is case-sensitive, so the phrases must
-// stay spelled as the engine writes them.
+// stay spelled as the engine writes them. "deadlock" is searched although it has a code of its
+// own: a wrapper keeps the engine's words and loses the code, and the word may come without the
+// update conflict's phrase beside it.
 bool ConflitoNoTexto(const std::string& texto) {
-  for (const char* sinal : {"lock conflict", "lock time-out", "update conflicts with concurrent update"})
+  for (const char* sinal : {"deadlock", "lock conflict", "lock time-out",
+                            "update conflicts with concurrent update"})
     if (texto.find(sinal) != std::string::npos) return true;
   return false;
 }
 
-// Narrower than ConflitoNoTexto on purpose of the retry: after a lock conflict or time-out the
-// other transaction may still hold the row, and running again at once would meet the same lock.
+// Narrower than ConflitoNoTexto on purpose of the retry: after a lock conflict, a time-out or a
+// deadlock told by that word alone, the other transaction may still hold the row, and running
+// again at once would meet the same lock.
 bool ConflitoJaTerminado(const QSqlError& erro) {
   return DeQString(erro.databaseText()).find("update conflicts with concurrent update") != std::string::npos;
 }
@@ -68,12 +72,13 @@
 
 bool EDatabaseError::Conflito() const {
   // The engine's SQL code for an update conflict (a deadlock) is its own; a lock conflict or
-  // time-out shares its code with other refusals and is told by the engine's words.
+  // time-out shares its code with other refusals and is told by the engine's words. The words
+  // also tell a deadlock whose code did not come along.
   return FCodigoNativo == "-913" || ConflitoNoTexto(what());
 }
 
 // Only an EDatabaseError still carries the native code; for another exception type the phrases in
-// its message decide alone.
+// its message decide alone, so they have to tell a deadlock as well.
 bool ErroDeConflito(const std::exception& e) {
   if (const auto* banco = dynamic_cast<const EDatabaseError*>(&e)) return banco->Conflito();
   return ConflitoNoTexto(e.what());
